The full-run feed tests never look at the run summary, although the command line and the report show its numbers. A wrong total, a wrong number of distinct words in a category, or a wrong stop-word count would pass unnoticed. Please have these tests check the summary against the rows of lotisk.csv, and check that asking for the extra output does not change it. Two situations also need cases of their own: a non-empty input without a stop-word list, where numbers stay in the results, and a list that leaves no row at all.

The feed tests run the phases in a scratch directory and read back lotisk.csv and the files that are left. The helper run() calls run_phases with the input and, when rows are wanted, a plan that carries the extra outputs. It never passes the third parameter, the RunSummary. So the tests see the rows and the bytes of the files, but none of the totals the run reports about itself.

That matters because the summary is a second account of the same data. It holds the word occurrences before stop words, the distinct words per category, and what the stop-word rules take out. ExtraOutputs::write receives it as well, so the report shows these numbers. If a category were counted in the wrong member, or the removed occurrences were left out, every present check here would still succeed.

The simplest way to get at it is to give run() a RunSummary pointer and hand it on in both branches. I prefer that to storing the summary in Collect, because the plain run has no Collect at all, and the plain run's summary is exactly what I want to compare with. The branch without extras then needs an explicit default plan, PhasePlan{}, which equals the default argument it uses today.

Next I need a relation between summary and rows that holds for any input. Occurrences are conserved: summary.words counts before the stop words, so it must equal the sum of the row counts plus stopword_occurrences. This check needs no hand-made number, so each feed test can use it, the random one included.

The distinct counts work the same way. The summary has one member per category, and each row of the CSV names its category. I turn both into a map from WordCategory to a count, with all seven categories present even at zero. Comparing the maps then also catches a category that the summary counts although no row has it, such as an emoji under the ASCII rules. I assume that distinct_words counts only the Word category, which is how the header's list of members reads.

The lines member needs care. The header calls it the input lines read, while the import drops blank lines, and I should not guess which side of that step the number comes from. For inputs with blank lines I therefore only require that no row has more tweets than the summary has lines. That is true under either reading and is still a useful bound. I pin an exact value only for an input in which every line holds words.

The comparison between the fed run and the plain run is separate. The random test already shows that the other files stay the same byte for byte when tweets are counted. The summary should have the same property, so I compare lines, words, the distinct counts, the three stop-word members, the cut lines and the invalid UTF-8 lines. I leave out leftovers_removed and the spill members, because they describe the directory and the lean run rather than the words.

The random test keeps its own map of counts, taken from the cleaned lines. From it I can compute independently how many distinct words and how many occurrences the list with "the" and "hh" should take, using numeric_word for the numbers. This makes the check stronger than the conservation rule, which would not notice two errors that cancel out.

The same figures close another hole in that test. At present it only requires more than 300 rows before it goes through them one by one. A surviving word that never reached the CSV would not fail anything there. The number of rows plus the number of removed words must equal the size of the map, so I assert that too. The existing lower bound stays.

The first case of its own is a non-empty input without a list. Today only the empty input runs with nullptr for the stop words, so no row ever goes from the frequency table to the export without passing the stop-word step. Under the ASCII rules that step runs only when the list exists, and it is also what removes numbers. Take three lines: "the 2024 the", "2024 tail #a" and "the tail". They hold eight words, and the rows should be THE with count 3 in 2 lines, 2024 and TAIL with 2 in 2 each, and #A with 1 in 1.

Running the same input with a list that names only "zebra" gives a clear contrast. No word equals the stop word, yet 2024 goes, because a list is present. The summary should then show one distinct word removed with two occurrences, and still eight words in total. An empty list file would look similar, but I would rather not let the case depend on how an empty file is converted.

The second case is the opposite extreme. The input "the 5 the" followed by "12 the" with the list "the" has five occurrences of three distinct words, and all of them go. The rows are empty and lotisk.csv holds only its header, but the summary must still say 5 words, 3 removed and 5 occurrences. Under the present checks, only an empty input leads to an empty result, and there every total is zero, so such a check would say little about the summary.

The header text is now needed in two tests, so I give it one constant and keep the exact bytes, byte-order mark included. The first, hand-written test also gets fixed numbers: 17 words, two removed with one occurrence each, and the distinct counts per category. With literal numbers there, a mistake shared by the helper functions cannot hide.

I leave the rank and percent columns alone. Their exact rules belong to the CSV writer, which probably has its own tests, and the summary check does not need them. Every new expectation follows from the documented meaning of the summary members and from the order the tests already rely on, falling count and then ascending word. What remains is to build and run the suite and confirm that the members are filled in the plain run as they are in the fed one.

@@ -1,6 +1,8 @@
 // The full run feeding the extra outputs: the rows of the sorted
 // lotisk.dbf with the lines that hold each word, counted beside the tables,
-// through the stop words and the sort; and the run's other files unchanged.
+// through the stop words and the sort; the run's other files unchanged; and
+// the run's summary, which must tell the same numbers as the rows, whether
+// the extra outputs are asked for or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/common/run_options.h"
 #include "app/full/extra_outputs.h"
 #include "app/full/full_reset.h"
 #include "app/full/phases.h"
@@ -69,6 +72,53 @@
   return out;
 }
 
+// lotisk.csv when no word is left.
+constexpr const char* kHeaderOnly =
+    "\xEF\xBB\xBFrank,word,category,count,percent,tweets,link\r\n";
+
+// The distinct words per category, every category present.
+using Distinct = std::map<WordCategory, uint64_t>;
+
+Distinct distinct_of(const RunSummary& s) {
+  return {{WordCategory::Hashtag, s.distinct_hashtags},
+          {WordCategory::Atsign, s.distinct_atsigns},
+          {WordCategory::Asand, s.distinct_asands},
+          {WordCategory::Word, s.distinct_words},
+          {WordCategory::Link, s.distinct_links},
+          {WordCategory::Emoji, s.distinct_emoji},
+          {WordCategory::Cashtag, s.distinct_cashtags}};
+}
+
+Distinct distinct_of(const std::vector<Row>& rows) {
+  Distinct out = distinct_of(RunSummary{});  // all at zero
+  for (const Row& r : rows) ++out[r.category];
+  return out;
+}
+
+// The summary against the rows of the same run: the occurrences of the rows
+// and those the stop words took make up all the words.
+void expect_summary_of(const RunSummary& s, const std::vector<Row>& rows) {
+  uint64_t occurrences = 0;
+  for (const Row& r : rows) {
+    occurrences += static_cast<uint64_t>(r.count);
+    EXPECT_LE(r.tweets, s.lines) << r.word;
+  }
+  EXPECT_EQ(s.words, occurrences + s.stopword_occurrences);
+  EXPECT_EQ(distinct_of(s), distinct_of(rows));
+}
+
+// Two runs on the same input and list count the same.
+void expect_same_summary(const RunSummary& a, const RunSummary& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.words, b.words);
+  EXPECT_EQ(distinct_of(a), distinct_of(b));
+  EXPECT_EQ(a.stopwords_removed, b.stopwords_removed);
+  EXPECT_EQ(a.stopword_occurrences, b.stopword_occurrences);
+  EXPECT_EQ(a.stopwords_used, b.stopwords_used);
+  EXPECT_EQ(a.lines_cut, b.lines_cut);
+  EXPECT_EQ(a.invalid_utf8_lines, b.invalid_utf8_lines);
+}
+
 class FeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +130,10 @@
   void TearDown() override { set_error_handler(old_); }
 
   // Runs the phases on the input in a fresh directory, with tweets counted
-  // when rows is given, and returns the files the run leaves.
+  // when rows is given, fills the summary and returns the files the run
+  // leaves.
   std::map<std::string, std::string> run(const std::string& input, const char* stops,
-                                         Collect* rows) {
+                                         Collect* rows, RunSummary* summary) {
     ScratchDir dir;
     write_file("in.txt", input);
     if (stops) write_file("stopword.txt", stops);
@@ -93,12 +144,12 @@
       ExtraOutputs extras(options);
       PhasePlan plan;
       plan.extras = &extras;
-      run_phases("in.txt", plan);
+      run_phases("in.txt", plan, summary);
       std::string msg;
       EXPECT_TRUE(extras.written(&msg)) << msg;
       rows->read(read_file("lotisk.csv"));
     } else {
-      run_phases("in.txt");
+      run_phases("in.txt", PhasePlan{}, summary);
     }
     full_reset();
     return dir_contents();
@@ -115,7 +166,8 @@
       "HTTPS tail http://q/r see 2024\r\n"
       "@you & &me see\r\n";
   Collect got;
-  run(input, "and\r\n", &got);
+  RunSummary summary;
+  run(input, "and\r\n", &got, &summary);
   const std::vector<Row> want = {
       {3, "#TAG", WordCategory::Hashtag, "", 2},
       {3, "SEE", WordCategory::Word, "", 3},
@@ -129,6 +181,16 @@
       {1, "TAIL", WordCategory::Word, "", 1},
   };
   EXPECT_EQ(got.rows, want);
+  EXPECT_EQ(summary.words, 17u);
+  EXPECT_EQ(summary.distinct_words, 3u);
+  EXPECT_EQ(summary.distinct_hashtags, 1u);
+  EXPECT_EQ(summary.distinct_atsigns, 1u);
+  EXPECT_EQ(summary.distinct_asands, 2u);
+  EXPECT_EQ(summary.distinct_links, 3u);
+  EXPECT_TRUE(summary.stopwords_used);
+  EXPECT_EQ(summary.stopwords_removed, 2u);  // AND and 2024
+  EXPECT_EQ(summary.stopword_occurrences, 2u);
+  expect_summary_of(summary, got.rows);
 }
 
 TEST_F(FeedTest, ManyLinesAgreeWithACountOfTheirOwnAndChangeNoOtherFile) {
@@ -158,10 +220,27 @@
     }
   }
   Collect got;
-  const auto with = run(input, "the\r\nhh\r\n", &got);
-  const auto without = run(input, "the\r\nhh\r\n", nullptr);
+  RunSummary fed, plain;
+  const auto with = run(input, "the\r\nhh\r\n", &got, &fed);
+  const auto without = run(input, "the\r\nhh\r\n", nullptr, &plain);
+
+  // The totals by the count made here.
+  uint64_t total = 0, removed = 0, removed_occurrences = 0;
+  for (const auto& [word, count] : counts) {
+    total += static_cast<uint64_t>(count);
+    if (numeric_word(word) || word == "THE" || word == "HH") {
+      ++removed;
+      removed_occurrences += static_cast<uint64_t>(count);
+    }
+  }
+  EXPECT_EQ(fed.words, total);
+  EXPECT_EQ(fed.stopwords_removed, removed);
+  EXPECT_EQ(fed.stopword_occurrences, removed_occurrences);
+  expect_summary_of(fed, got.rows);
+  expect_same_summary(fed, plain);
 
   ASSERT_GT(got.rows.size(), 300u);
+  EXPECT_EQ(got.rows.size() + removed, counts.size());  // no word is missing
   std::set<std::string> seen;
   for (size_t i = 0; i < got.rows.size(); ++i) {
     const Row& r = got.rows[i];
@@ -189,9 +268,60 @@
 
 TEST_F(FeedTest, EmptyInputGivesHeaderOnly) {
   Collect got;
-  const auto files = run("", nullptr, &got);
+  RunSummary summary;
+  const auto files = run("", nullptr, &got, &summary);
   EXPECT_TRUE(got.rows.empty());
-  EXPECT_EQ(files.at("lotisk.csv"), "\xEF\xBB\xBFrank,word,category,count,percent,tweets,link\r\n");
+  EXPECT_EQ(files.at("lotisk.csv"), kHeaderOnly);
+  EXPECT_EQ(summary.words, 0u);
+  expect_summary_of(summary, got.rows);
+}
+
+TEST_F(FeedTest, NumbersStayWithoutAStopWordList) {
+  const std::string input =
+      "the 2024 the\r\n"
+      "2024 tail #a\r\n"
+      "the tail\r\n";
+  Collect got;
+  RunSummary fed, plain;
+  run(input, nullptr, &got, &fed);
+  run(input, nullptr, nullptr, &plain);
+  const std::vector<Row> want = {
+      {3, "THE", WordCategory::Word, "", 2},
+      {2, "2024", WordCategory::Word, "", 2},
+      {2, "TAIL", WordCategory::Word, "", 2},
+      {1, "#A", WordCategory::Hashtag, "", 1},
+  };
+  EXPECT_EQ(got.rows, want);
+  EXPECT_EQ(fed.lines, 3u);
+  EXPECT_EQ(fed.words, 8u);
+  EXPECT_FALSE(fed.stopwords_used);
+  EXPECT_EQ(fed.stopwords_removed, 0u);
+  expect_summary_of(fed, got.rows);
+  expect_same_summary(fed, plain);
+
+  // Any list takes the numbers, even one that names no word of the input.
+  Collect listed;
+  RunSummary summary;
+  run(input, "zebra\r\n", &listed, &summary);
+  const std::vector<Row> left = {want[0], want[2], want[3]};
+  EXPECT_EQ(listed.rows, left);
+  EXPECT_EQ(summary.words, 8u);
+  EXPECT_TRUE(summary.stopwords_used);
+  EXPECT_EQ(summary.stopwords_removed, 1u);
+  EXPECT_EQ(summary.stopword_occurrences, 2u);
+  expect_summary_of(summary, listed.rows);
+}
+
+TEST_F(FeedTest, StopWordsThatTakeEveryRowLeaveTheHeader) {
+  Collect got;
+  RunSummary summary;
+  const auto files = run("the 5 the\r\n12 the\r\n", "the\r\n", &got, &summary);
+  EXPECT_TRUE(got.rows.empty());
+  EXPECT_EQ(files.at("lotisk.csv"), kHeaderOnly);
+  EXPECT_EQ(summary.words, 5u);
+  EXPECT_EQ(summary.stopwords_removed, 3u);
+  EXPECT_EQ(summary.stopword_occurrences, 5u);
+  expect_summary_of(summary, got.rows);
 }
 
 }  // namespace
